QueriesAnswerListedInterfacesOnly never queries the interface TProbe lists, so a broken lookup of it passes unnoticed. A failing IInterface query makes the test call through a null pointer. The test should cover the listed interface, stop cleanly on a failed successful-path query, and confirm that references stay balanced.

The test's name promises that listed interfaces are answered and others refused, but its two queries are for IInterface::IID and kUnlisted. Neither is the interface that TProbe lists, which is IProbe. In Implements, IInterface has a branch of its own, separate from the comparison against the listed interfaces. If that comparison broke, a query for IProbe::IID would give E_NOINTERFACE and a null pointer, and the present test would still pass.

The second fault is in how the test handles failure. The IInterface query is checked with EXPECT_EQ, which records a failure and carries on. If the query returned E_NOINTERFACE, base would still be nullptr when the test reaches base->_Release(), and that call would probably crash the whole test program instead of reporting one failed test. ASSERT_EQ on the result, followed by ASSERT_NE on base, ends this test before the pointer is used. Guarding the release with an if would also avoid the crash, but the later checks would then run after a query that has already failed.

For the listed interface, I query IProbe::IID and require the answer to be the same pointer as probe.get(). That has to be an assertion too, because the test goes on to call _Release through the pointer. With a working lookup, the count goes from the holder's 1 to 2, and the manual release returns 1. With a broken one, the test now stops at the query.

The refusal deserves a count check as well. At present the test looks only at the result code and the nulled pointer, so a reference wrongly added by a refused query would go unseen. Checking that RefCount() is 1 afterwards catches that, and clearing the holder should then bring destroyed to 1, which confirms that the queries and manual releases balance. Since destroyed is a global shared between tests, this test has to reset it to 0 at the start. These expectations hold in both variants, because kUnlisted is an ordinary GUID that neither of them answers.

@@ -109,16 +109,29 @@
 }
 
 TEST(QuarnRefCntIntfObject, QueriesAnswerListedInterfacesOnly) {
+  destroyed = 0;
   IntfPtr<IProbe> probe(New<TProbe>());
   IInterface* base = nullptr;
-  EXPECT_EQ(probe->QueryInterface(IInterface::IID, reinterpret_cast<void**>(&base)), S_OK);
+  // Asserted, since the pointer is called through below.
+  ASSERT_EQ(probe->QueryInterface(IInterface::IID, reinterpret_cast<void**>(&base)), S_OK);
+  ASSERT_NE(base, nullptr);
   // A successful query adds a reference on top of the holder's, so it is released by hand.
   EXPECT_EQ(static_cast<TProbe*>(probe.get())->RefCount(), 2);
   base->_Release();
+  // IInterface is answered whatever a class lists; IProbe is the one that TProbe lists.
+  IProbe* listed = nullptr;
+  ASSERT_EQ(probe->QueryInterface(IProbe::IID, reinterpret_cast<void**>(&listed)), S_OK);
+  ASSERT_EQ(listed, probe.get());
+  EXPECT_EQ(static_cast<TProbe*>(probe.get())->RefCount(), 2);
+  EXPECT_EQ(listed->_Release(), 1);
   // A non-null start makes the nulling on failure visible.
   void* other = &other;
   EXPECT_EQ(probe->QueryInterface(kUnlisted, &other), E_NOINTERFACE);
   EXPECT_EQ(other, nullptr);
+  // A refused query adds no reference, so the holder's is the last one.
+  EXPECT_EQ(static_cast<TProbe*>(probe.get())->RefCount(), 1);
+  probe.Clear();
+  EXPECT_EQ(destroyed, 1);
 }
 
 #ifdef TARVIK_OLDER_VARIANT
